The drag-to-folder test judges a drop by file names and by what the gallery still shows, so a companion sound that arrives empty would pass. Once those checks hold, it should also confirm that the dropped files and those left behind hold what they held before the drag.

The setup puts four files in the source folder: harbour.jpg, dunes.jpg, harbour.wav with the four bytes RIFF, and harbour.THM with the two bytes 0xFF 0xD8. After the drop, the answer depends on the folder names and on whether harbour.jpg is still shown. Code 2 means that the names left in the source folder are wrong, and code 3 means that the gallery shows the wrong thing. No check looks inside a file, although moving and copying pictures is exactly where a truncated or mixed-up file would hurt a user most.

To compare contents I need a reference taken before the drag, because after a move the source folder no longer has the moved files. I copy the whole folder with fs::copy to a directory beside the home folder, right after the four files are written and before SelectFolder opens the folder in the program. Comparing with the camera photographs would also work for the two pictures, but the sound and the thumbnail would then need their bytes repeated. One copy covers all four files and stays correct if the setup gains another file.

The comparison runs only while code is still 0. By then the names in both folders are the expected ones, so each file has a counterpart in the kept copy, and codes 1 to 3 keep their meaning. I check the source folder as well as the target, because a Ctrl drop must leave the originals intact and a plain drop must not touch dunes.jpg or harbour.THM when they stay. A mismatch gives code 4 and adds the path of the file to the text handed to ChildAnswer, so a failure says which file is wrong.

Suppose that a plain drop leaves an empty harbour.wav in the target folder while all names are right and harbour.jpg is gone from the gallery. The present lines leave code at 0. The new lines compare zero bytes with RIFF, set code to 4 and report "; changed: " followed by the path of that file. For a correct drop both comparisons match and code stays 0. The shell's move and copy should keep the bytes as they are, so the existing modes should still pass.

@@ -44,6 +44,9 @@
         fs::copy_file(m_camera + "/photo01.jpg", shots + "/dunes.jpg");
         qrtest::WriteBytes(shots + "/harbour.wav", {'R', 'I', 'F', 'F'});
         qrtest::WriteBytes(shots + "/harbour.THM", {0xFF, 0xD8});
+        // The files as they are before the drag, out of the program's sight.
+        const fs::path kept = m_dir / "kept";
+        fs::copy(shots, kept);
         View()->GetTreePane()->SelectFolder(shots);
         if (!uitest::WaitFor([&] { return GetFileItemCount() >= 2; }) || !AllMade())
             return 101;
@@ -132,6 +135,20 @@
             code = 2;
         else if (shown != copy)
             code = 3; // a moved picture leaves the gallery, a copied one stays
+        // With the names right, every file must hold what it held before the
+        // drag, those dropped as well as those left behind.
+        auto compare = [&](const std::string& folder, const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+                if (qrtest::ReadBytes(folder + "/" + name) == qrtest::ReadBytes(kept / name))
+                    continue;
+                code = 4;
+                seen += "; changed: " + folder + "/" + name;
+            }
+        };
+        if (code == 0) {
+            compare(album, inAlbum);
+            compare(shots, inShots);
+        }
         return qrtest::ChildAnswer(code, seen, m_boxes);
     }
 };
